Several reader checks for ProfileReadText pass even when the rule they name is broken. The long value and the long default are runs of one letter, so keeping the wrong end of either looks right. Each text handed to the reader has a NUL right behind it, which hides a reader that looks past the end. The 256-byte noise opens no section, so its lines are not tested as keys. These checks should fail when the reader breaks those rules, and short buffer sizes should also be covered for a default. The reader itself must not change.

The weakness is in the tests, not in the reader. A check is only worth having if it fails when the rule it names is broken, and a few of these do not. I see three such spots: the buffer cut, the end of the text, and the arbitrary bytes. In each one the input is chosen so that a wrong reader and a right one probably give the same string.

The cut comes first. ValueIsCutToBufferSizeLessOne builds longValue from 3000 'x' characters and expects 2047 of them, or 9 with a buffer size of 10. Those checks pin down the length but not which bytes survive. A reader that kept the last 2047 bytes would return the same run of 'x' and pass. The long default has the same flaw, because it is 3000 'z' characters compared with 2047 of them.

The remedy is a text whose bytes depend on their position. I use repeating decimal digits, so 3000 bytes start "0123456789012". With a buffer size of 10 the result has to be "012345678". A reader that kept the tail would return "123456789", because the last nine bytes start at index 2991. With the default size the tail would start at index 953, which holds '3', while the right answer starts with '0'. Under the present lines both readers give nine or 2047 equal letters, and nothing separates them.

I considered marking only the first byte, for example one 'a' followed by 'x' characters. That would catch a reader that keeps the tail, but not one that drops or repeats a byte further in. The digits repeat every ten positions, so a shift by any amount that is not a multiple of ten shows. That is enough for a cut, and the helper stays a one-line loop.

The default also deserves small buffer sizes. At present it is cut only at the default size, while the value is read with sizes 10, 1 and 0 as well. The header promises that the result is at most bufferSize - 1 bytes, and it says so of the result as a whole, not of a found value. So a missing key with the digit default should give "012345678" for a size of 10 and an empty string for a size of 1. I leave out size 0 for the default, since the header sentence does not settle that size by itself.

The second spot is the end of the text. ProfileReadText takes a std::string_view, whose length is the only bound the reader may rely on. The table test passes c.content, a std::string, and the robustness test passes literals. Both have a NUL right behind the last byte. A reader that looks one byte too far after a lead byte such as 0x81 therefore meets a NUL, which is no trail byte, and most likely still gives the expected answer. The comment that the read must stop at the end of the text is thus hardly tested.

To make this visible I want the view to end inside a longer string. The bytes behind the end should be as harmful as possible: '@', which is 0x40 and a valid GBK trail byte, then a closing bracket, then a line k=overrun, and then a section S with k=overrun again. Take the text "[S]\r\nk=\x81" with no final line end. A correct reader returns the single byte 0x81. One that pairs the lead byte with the byte behind the view returns 0x81 followed by '@'. When the same text comes from a std::string, the byte behind it is NUL and the mistake can go unnoticed.

I would rather do this inside ReadsValue than write a separate test with two or three texts. Each row already states its content and its expected string, and neither depends on what lies behind the content. Reading each row a second time through such a view costs one more expectation and covers every line end, name and quote form in the table. The first read stays, because a plain std::string is the ordinary way to call the function. The second one carries a short message, so that a failure tells which of the two reads went wrong.

The two unfinished headers, "[" and "[\x81", need a little more care. The present calls ask for an empty section and key, and for section "\x81" with key k. Neither text contains a key at all, so the default is nearly the only possible answer. I keep those calls and also read both texts from inside the longer string. For "[" I ask for S and k, and for "[\x81" I ask for the section "\x81@", which exists only if the lead byte takes the '@' behind the view. A reader that runs on would then return "overrun" instead of "d".

The third spot is the noise. It is all 256 byte values in order, so the line that holds '[' and '=' begins with the byte after CR, which is 0x0E. No line begins with '[', so no section opens and the '=' lines are never candidates for a key. If the header "[S]\r\n" stands before the noise, the same lines belong to S and their left sides have to be compared with k. None of them is k, because the text before '=' runs up to '<', so the answer is still "d". With k=1 ahead of the noise the answer has to be "1".

I deliberately do not put a key after the noise. The noise contains NUL, and whether a NUL ends only the value or more than that on such a line is something I would have to check in the reader first. A key before the noise avoids that question and still shows that the bytes after it do no harm.

The new expectations rest on rules that the tests or the header already state: the result is cut to the buffer size less one, a lead byte without a trail byte stands alone, and a view ends at its length. The reader and its interface stay untouched. Since std::string_view is now named directly in the test, its header is included there instead of relying on Profile.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Profile.h"
 
@@ -25,6 +26,25 @@
     std::string expected;
 };
 
+// Text whose bytes depend on their position: "0123456789012...". A run of one letter looks the same
+// whichever end of it is kept, so the cut is checked on this text.
+std::string Digits(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    return text;
+}
+
+// Reads content through a view that ends inside a longer string. Behind a std::string or a literal
+// stands a NUL, which can hide a reader that looks past the end. Here the bytes behind the end are
+// '@' (a valid GBK trail byte), a closing bracket, and a key k both in the open section and in a
+// section S, so that such a reader gives itself away.
+std::string ReadInsideLongerText(const std::string& content, const std::string& section,
+                                 const std::string& key, const std::string& defaultValue) {
+    const std::string longer = content + "@]\r\nk=overrun\r\n[S]\r\nk=overrun\r\n";
+    const std::string_view view = std::string_view(longer).substr(0, content.size());
+    return plat::ProfileReadText(view, section, key, defaultValue);
+}
+
 // Found by argument-dependent lookup, so failure messages show only the row name instead of a byte
 // dump of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -37,6 +57,9 @@
 TEST_P(ProfileReadTable, ReadsValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(plat::ProfileReadText(c.content, c.section, c.key, c.defaultValue), c.expected);
+    // What lies behind the end of the content must not matter.
+    EXPECT_EQ(ReadInsideLongerText(c.content, c.section, c.key, c.defaultValue), c.expected)
+        << "read through a view inside a longer string";
 }
 
 using namespace std::string_literals;
@@ -111,17 +134,19 @@
         ReadCase{"GbkLeadBeforeSemicolon", "[S]\r\nk=\x81;x\r\n", "S", "k", "d", "\x81;x"},
         ReadCase{"GbkTrailLetterNotCaseFolded", "[S]\r\n\x81\x61=1\r\n", "S", "\x81\x41", "d", "d"},
         ReadCase{"GbkNameAsciiStillFolded", "[S]\r\n\xb2\xe2X=1\r\n", "S", "\xb2\xe2x", "d", "1"},
+        ReadCase{"GbkLeadAtEndOfText", "[S]\r\nk=\x81", "S", "k", "d", "\x81"},
         ReadCase{"GbkSectionUnclosedByTrail", "[ab\x81]\r\nk=1\r\n", "ab\x81]", "k", "d", "1"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The fifth argument is the buffer size, and the result holds at most size minus one bytes. With
-// the default size the 3000 x's give 2047. A size of 10 gives 9, a size of 1 leaves room for
-// nothing, and a size of 0 also gives an empty string rather than wrapping around.
+// the default size the 3000 digits give the first 2047. A size of 10 gives the first 9, a size of
+// 1 leaves room for nothing, and a size of 0 also gives an empty string rather than wrapping
+// around.
 TEST(ProfileReadCut, ValueIsCutToBufferSizeLessOne) {
-    const std::string longValue(3000, 'x');
+    const std::string longValue = Digits(3000);
     const std::string content = "[S]\r\nk=" + longValue + "\r\n";
-    EXPECT_EQ(plat::ProfileReadText(content, "S", "k", ""), std::string(2047, 'x'));
-    EXPECT_EQ(plat::ProfileReadText(content, "S", "k", "", 10), std::string(9, 'x'));
+    EXPECT_EQ(plat::ProfileReadText(content, "S", "k", ""), longValue.substr(0, 2047));
+    EXPECT_EQ(plat::ProfileReadText(content, "S", "k", "", 10), "012345678");
     EXPECT_EQ(plat::ProfileReadText(content, "S", "k", "", 1), "");
     EXPECT_EQ(plat::ProfileReadText(content, "S", "k", "", 0), "");
 }
@@ -133,8 +158,11 @@
     EXPECT_EQ(plat::ProfileReadText("[S]\nk=" + fits + "\n", "S", "k", ""), fits);
     // The quotes are removed before the cut, so 2047 bytes of text survive inside them.
     EXPECT_EQ(plat::ProfileReadText("[S]\nk=\"" + fits + "\"\n", "S", "k", ""), fits);
-    // A long default is cut the same way.
-    EXPECT_EQ(plat::ProfileReadText("", "S", "k", std::string(3000, 'z')), std::string(2047, 'z'));
+    // A long default is cut the same way, with the default size and with small ones.
+    const std::string longDefault = Digits(3000);
+    EXPECT_EQ(plat::ProfileReadText("", "S", "k", longDefault), longDefault.substr(0, 2047));
+    EXPECT_EQ(plat::ProfileReadText("", "S", "k", longDefault, 10), "012345678");
+    EXPECT_EQ(plat::ProfileReadText("", "S", "k", longDefault, 1), "");
 }
 
 // One mebibyte of 0x81 bytes must still be cut to 2047 bytes, and the line "j=2" after that run
@@ -151,12 +179,21 @@
     std::string noise;
     for (int i = 0; i < 64; ++i) noise += bytes;
     EXPECT_EQ(plat::ProfileReadText(noise, "S", "k", "d"), "d");
+    // No line of the noise starts with '[', so above no section is ever open. Behind a header the
+    // same lines belong to S and their '=' makes them keys, but none of them is k.
+    EXPECT_EQ(ReadInsideLongerText("[S]\r\n" + noise, "S", "k", "d"), "d");
+    // A key that stands before the noise is not disturbed by it.
+    EXPECT_EQ(ReadInsideLongerText("[S]\r\nk=1\r\n" + noise, "S", "k", "d"), "1");
     // The text ends inside a header, and the section and key names are empty. The only acceptable
     // result is the default.
     EXPECT_EQ(plat::ProfileReadText("[", "", "", "d"), "d");
+    // The section S behind the end of the view is not part of the text.
+    EXPECT_EQ(ReadInsideLongerText("[", "S", "k", "d"), "d");
     // The text ends right after the lead byte 0x81, with no trail byte to pair it with. The read
     // must stop at the end of the text and give the default.
     EXPECT_EQ(plat::ProfileReadText("[\x81", "\x81", "k", "d"), "d");
+    // A section "\x81@" exists only for a reader that takes the '@' behind the end as trail byte.
+    EXPECT_EQ(ReadInsideLongerText("[\x81", "\x81@", "k", "d"), "d");
 }
 
 }  // namespace
